Distance queries on a path are only as good as the straight chords between its samples. Lengths come out short on bends, a distance between two samples is turned into a curve position by simple proportion, tangents and normals are blended from the sample pair, and ClosestDistance returns the nearest place on a chord.

Path queries should follow the curve itself: true arc length, the tangent of the curve at the queried place, a normal square to it, and the nearest point on the curve. Slightly longer reported lengths on bends are expected. Degenerate paths must still give finite answers.

The root of the problem is in BuildSamples. Each new sample adds `glm::length(point - samples_.back().point)` to the running distance, which is the chord and not the arc. On a gentle bend the loss per step is tiny, but it always has the same sign, so it adds up along the path. The comment above the function admits as much.

Locate adds a second approximation. Once it has the sample pair, it divides the leftover distance by the span and uses that share as the blend. PointAtDistance, TangentAtDistance and NormalAtDistance all depend on that blend. Equal shares of distance are equal shares of the curve parameter only where the curve moves at constant speed, and a cubic in general does not.

The third approximation is in the directions. TangentAtDistance mixes two stored tangents, and NormalAtDistance mixes two stored normals, so neither looks at the curve between the samples. A runner takes its position and its direction from the same distance along a lane, so the two answers ought to describe the same place on the same curve.

A doubling-back segment shows all of this with small numbers. Take a first segment on the z axis with the points 0, 6.5, 13 and 10. Its position is 19.5u − 9.5u³, so it runs past 10, turns at about u = 0.827 and comes back. Sample 26 lies at z = 10.748 and sample 27 at z = 10.747, on either side of the turn, which peaks at 10.753. Today that step counts as 0.0015 units, although the curve travels about 0.0116. Integrating the speed with a three-point Gauss rule gives about 0.0105. The kink in the speed at the turn costs some accuracy, but the result is far closer.

On ordinary steps the speed is smooth and 1/32 of a segment is short, so three points are ample for float. I could instead raise kStepsPerSegment, but that makes the table and each ClosestDistance scan larger, and it only shrinks the error without changing its nature. The samples remain as a search index, and the curve supplies the exact part. Gauss weights are positive and speeds are never negative, so distances still never decrease, and the binary search in Locate keeps its precondition.

To go from distance back to parameter, I solve for the blend at which the arc length from the earlier sample reaches the wanted amount. The slope of that function is the speed, so Newton's method fits, and the present share is a good first guess. Near a turn the speed approaches zero and a Newton step can jump far away. The solver therefore keeps a bracket inside 0..1 and halves it whenever a step would leave it. It makes at most eight rounds.

The wanted amount needs care. The distances in the table are running float sums, so on a long path the difference of two of them is rounded more coarsely than the length of a single step. I apply the share to the freshly integrated length of the step instead of comparing against the table difference. A share of 0 then has an error of exactly zero at blend 0, and the solver returns at once. A span of zero length still returns a blend of 0.

The tangent becomes the normalised derivative at the solved place. Where the derivative vanishes, as it does between coincident anchors, there is nothing to normalise, so the present mix of stored tangents stays as the fallback, including its guard against cancelling. A path of zero length thus still reports its stored forward axis.

An exact tangent makes the present normal blend unsafe. In the example the turn comes at about 0.47 of the step, while a mix of two opposite normals changes side at 0.5. Between those two places the tangent would already point back while the normal still belonged to the outward run. On the planes the normal is defined by the axis and the tangent, so I work it out from the exact tangent, using one helper that FrameNormals shares.

In XYZ the normal is carried along and cannot be recomputed from the tangent alone. I swing each neighbour's normal by the shortest turn that takes its tangent onto the exact one, then mix the two. At a sample this gives that sample's own normal, and any twist spread over a closed path is blended in between. I considered reusing the double reflection from FrameNormals, but it depends on the chord to the query point. Very close to a sample that chord is mostly rounding noise, and a noisy mirror plane could flip the normal. The shortest turn needs only the tangents.

ClosestDistance has two faults: it measures to chords, and it interpolates distance linearly along them. For the query (0, 0, 12) on the example segment, the nearest chord point is sample 26, so it returns about 10.748. The curve actually comes as near as 10.753, and the new search finds that place and returns about 10.753. It does so by finding where the offset to the query is at right angles to the curve, using the same bracketed solver.

Refining only the winning chord would be cheaper but wrong when a neighbouring stretch bulges towards the query. Over a step, a curve strays from its chord by at most the squared step times the largest second derivative, divided by eight. The second derivative of a cubic is linear, so its largest length is at one end. A first pass over the samples gives a distance to beat, and a stretch is skipped when its chord, less that bulge, is still further away. If a stretch has no crossing from falling to rising distance, the nearer of its two ends is used.

I keep comparing squared distances with a strict less-than, so the earlier stretch still wins a tie. The nearest sample's distance also serves as the starting answer, so rounding in the skip test cannot leave the function without a sensible result. The final sum is capped at the next sample's distance, because it could otherwise round slightly past it. A query point containing NaN fails each comparison and still yields 0.

Tests should pin down that the reported length of a bent path agrees with a very fine chord sum, and that a point taken from the path at some distance comes back from ClosestDistance at nearly that distance. The tangent should match a small central difference of PointAtDistance away from corners. The doubling-back case is worth a check on the xz plane, where the normal must stay on the Up × tangent side through the turn. Coincident anchors, a path of zero length and the seam of a closed path should give finite, unit-length directions. Straight paths should keep their present results within the existing tolerances.

@@ -2,14 +2,17 @@
  * Fits a smooth cubic curve through anchor points and answers distance queries from a table of
  * samples. FromAnchors places the controls, samples the curve, then frames the normals; the order
  * matters because each step reads what the one before wrote. A query passes through Wrap, which
- * brings the distance into the path, and Locate, which finds the sample pair around it. Tangents
- * and normals are blended from that pair, while points are evaluated again on the curve itself.
+ * brings the distance into the path, and Locate, which finds the sample pair around it and solves
+ * for the place on the curve between the two. Points and tangents are then evaluated on the curve
+ * itself, and the normal is made square to that tangent.
  */
 #include "engine/path/BezierPath.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -19,6 +22,12 @@
 // samples.
 constexpr int kStepsPerSegment = 32;
 constexpr float kTiny = 1e-6f;
+// Most rounds SolveRising makes; halving alone would narrow its bracket to 1/256 in that many.
+constexpr int kSolveSteps = 8;
+// Three-point Gauss-Legendre rule on -1..1: the middle, and one point this far to either side.
+constexpr float kGaussOffset = 0.7745966692f;
+constexpr float kGaussMiddle = 8.f / 9.f;
+constexpr float kGaussSide = 5.f / 9.f;
 constexpr glm::vec3 kUp{0, 1, 0};
 constexpr glm::vec3 kForward{0, 0, 1};
 constexpr glm::vec3 kRight{1, 0, 0};
@@ -32,17 +41,70 @@
   return p;
 }
 
-glm::vec3 Cubic(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d, float u) {
-  const float v = 1 - u;
-  return v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
-}
-
-// The result is not unit length, and at u = 0 it is zero when b equals a, so callers must test it
-// before normalising.
-glm::vec3 CubicDerivative(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d,
-                          float u) {
-  const float v = 1 - u;
-  return 3 * v * v * (b - a) + 6 * v * u * (c - b) + 3 * u * u * (d - c);
+// One cubic of the chain: the anchors a and d, with the controls b and c between them.
+struct CubicSegment {
+  glm::vec3 a, b, c, d;
+
+  glm::vec3 Point(float u) const {
+    const float v = 1 - u;
+    return v * v * v * a + 3 * v * v * u * b + 3 * v * u * u * c + u * u * u * d;
+  }
+
+  // The result is not unit length, and at u = 0 it is zero when b equals a, so callers must test it
+  // before normalising.
+  glm::vec3 Derivative(float u) const {
+    const float v = 1 - u;
+    return 3 * v * v * (b - a) + 6 * v * u * (c - b) + 3 * u * u * (d - c);
+  }
+
+  glm::vec3 SecondDerivative(float u) const {
+    return 6 * (1 - u) * (c - 2.f * b + a) + 6 * u * (d - 2.f * c + b);
+  }
+
+  // Arc length between two parameters, by integrating the speed. Meant for spans no longer than one
+  // sample step, over which three points are enough.
+  float LengthBetween(float from, float to) const {
+    const float half = (to - from) / 2, middle = from + half;
+    const auto speed = [this](float u) { return glm::length(Derivative(u)); };
+    return half * (kGaussMiddle * speed(middle) +
+                   kGaussSide * (speed(middle - half * kGaussOffset) + speed(middle + half * kGaussOffset)));
+  }
+
+  // The furthest the curve can stray from the chord between two parameters. The second derivative
+  // is linear in u, so it is longest at one of the ends.
+  float Bulge(float from, float to) const {
+    const float step = to - from;
+    return step * step / 8 * std::max(glm::length(SecondDerivative(from)), glm::length(SecondDerivative(to)));
+  }
+};
+
+CubicSegment SegmentAt(const std::vector<glm::vec3>& anchors, const std::vector<glm::vec3>& controls, size_t s) {
+  return {anchors[s], controls[2 * s], controls[2 * s + 1], anchors[(s + 1) % anchors.size()]};
+}
+
+// The parameter, within segment sample / kStepsPerSegment, of the place `blend` of the way from a
+// sample to the next one.
+float StepParameter(size_t sample, float blend) {
+  return (float(sample % kStepsPerSegment) + blend) / kStepsPerSegment;
+}
+
+// Finds the x in 0..1 where a function passes from negative to positive. `eval` returns its value
+// and slope, and `x` is the first guess. A Newton step that would leave the bracket, as can happen
+// where the curve turns back on itself, is replaced by halving the bracket.
+template <typename Eval>
+float SolveRising(float x, const Eval& eval) {
+  float low = 0, high = 1;
+  for (int n = 0; n < kSolveSteps; ++n) {
+    const auto [value, slope] = eval(x);
+    if (value == 0) break;
+    (value > 0 ? high : low) = x;
+    const float newton = slope > 0 ? x - value / slope : -1.f;
+    const float next = newton >= low && newton <= high ? newton : (low + high) / 2;
+    const bool settled = std::abs(next - x) <= kTiny;
+    x = next;
+    if (settled) break;
+  }
+  return x;
 }
 
 // Any unit vector at right angles to `tangent`, preferring `wanted`.
@@ -54,6 +116,21 @@
     if (!IsTiny(p)) return glm::normalize(p);
   }
   return kRight;
+}
+
+// The axis stands at right angles to the plane, so the cross product stays in it: on xz, tangent
+// (0,0,1) gives normal (1,0,0).
+glm::vec3 PlanarNormal(const glm::vec3& tangent, PathSpace space) {
+  const glm::vec3 axis = space == PathSpace::XY ? kForward : kUp;
+  return Perpendicular(tangent, glm::cross(axis, tangent));
+}
+
+// Turns `normal`, which is square to `from`, by the shortest turn that takes `from` onto `to`.
+glm::vec3 Swing(const glm::vec3& normal, const glm::vec3& from, const glm::vec3& to) {
+  const float c = 1 + glm::dot(from, to);
+  // Opposite tangents have no single shortest turn, but the normal is already square to both.
+  if (c < kTiny) return normal;
+  return normal - (from + to) * (glm::dot(normal, to) / c);
 }
 
 }  // namespace
@@ -128,11 +205,11 @@
   // at 2 and u becomes 1.
   const size_t s = std::min(size_t(std::max(t, 0.f)), count - 1);
   const float u = std::clamp(t - float(s), 0.f, 1.f);
-  return Cubic(anchors_[s], controls_[2 * s], controls_[2 * s + 1], anchors_[(s + 1) % anchors_.size()], u);
-}
-
-// Distances are sums of straight chords, so they come out slightly short of the true arc length on
-// bends.
+  return SegmentAt(anchors_, controls_, s).Point(u);
+}
+
+// Distances are integrated along the curve from each sample to the next, so bends count at their
+// arc length and not at the length of the chord.
 void BezierPath::BuildSamples() {
   const size_t count = SegmentCount();
   samples_.clear();
@@ -142,17 +219,16 @@
   known.reserve(count * kStepsPerSegment + 1);
   float distance = 0;
   for (size_t s = 0; s < count; ++s) {
-    const glm::vec3 a = anchors_[s], b = controls_[2 * s], c = controls_[2 * s + 1];
-    const glm::vec3 d = anchors_[(s + 1) % anchors_.size()];
+    const CubicSegment segment = SegmentAt(anchors_, controls_, s);
     // Later segments skip k = 0, which the previous segment already stored as its last sample; the
     // joint's tangent is therefore the incoming one.
     for (int k = s == 0 ? 0 : 1; k <= kStepsPerSegment; ++k) {
       const float u = float(k) / kStepsPerSegment;
-      const glm::vec3 point = Cubic(a, b, c, d, u);
+      const glm::vec3 point = segment.Point(u);
       // Adding lengths keeps distances from ever decreasing, which the binary search in Locate
       // relies on.
-      if (!samples_.empty()) distance += glm::length(point - samples_.back().point);
-      const glm::vec3 derivative = CubicDerivative(a, b, c, d, u);
+      if (k > 0) distance += segment.LengthBetween(float(k - 1) / kStepsPerSegment, u);
+      const glm::vec3 derivative = segment.Derivative(u);
       const bool ok = !IsTiny(derivative);
       samples_.push_back({distance, float(s) + u, point, ok ? glm::normalize(derivative) : glm::vec3(0), {}});
       known.push_back(ok);
@@ -180,10 +256,7 @@
 
 void BezierPath::FrameNormals() {
   if (space_ != PathSpace::XYZ) {
-    // The axis stands at right angles to the plane, so the cross product stays in it: on xz,
-    // tangent (0,0,1) gives normal (1,0,0).
-    const glm::vec3 axis = space_ == PathSpace::XY ? kForward : kUp;
-    for (Sample& s : samples_) s.normal = Perpendicular(s.tangent, glm::cross(axis, s.tangent));
+    for (Sample& s : samples_) s.normal = PlanarNormal(s.tangent, space_);
     return;
   }
   // Double reflection (Wang et al.) carries the first normal along without twist.
@@ -253,7 +326,20 @@
   // callers.
   if (i + 1 >= samples_.size()) return {samples_.size() - 2, 1.f};
   const float span = samples_[i + 1].distance - samples_[i].distance;
-  return {i, span > 0 ? std::clamp((distance - samples_[i].distance) / span, 0.f, 1.f) : 0.f};
+  if (span <= 0) return {i, 0.f};
+  // The speed along the curve changes between the samples, so the share of the distance is only a
+  // first guess at the share of the parameter.
+  const float share = std::clamp((distance - samples_[i].distance) / span, 0.f, 1.f);
+  const CubicSegment segment = SegmentAt(anchors_, controls_, i / kStepsPerSegment);
+  const float from = StepParameter(i, 0);
+  // Measured afresh, because the span is a difference of long sums and has lost digits.
+  const float wanted = share * segment.LengthBetween(from, StepParameter(i, 1));
+  const float blend = SolveRising(share, [&](float x) {
+    const float u = StepParameter(i, x);
+    const float speed = glm::length(segment.Derivative(u));
+    return std::pair(segment.LengthBetween(from, u) - wanted, speed / kStepsPerSegment);
+  });
+  return {i, blend};
 }
 
 glm::vec3 BezierPath::Turned(const glm::vec3& normal, const glm::vec3& tangent) const {
@@ -270,6 +356,11 @@
 
 glm::vec3 BezierPath::TangentAtDistance(float distance, EndOfPath end) const {
   const Where w = Locate(Wrap(distance, end));
+  const CubicSegment segment = SegmentAt(anchors_, controls_, w.sample / kStepsPerSegment);
+  const glm::vec3 derivative = segment.Derivative(StepParameter(w.sample, w.blend));
+  if (!IsTiny(derivative)) return glm::normalize(derivative);
+  // The curve has no direction of its own here, so the samples' tangents, borrowed where need be,
+  // stand in.
   const glm::vec3 a = samples_[w.sample].tangent, b = samples_[w.sample + 1].tangent;
   const glm::vec3 t = glm::mix(a, b, w.blend);
   // Opposite tangents can cancel halfway, leaving nothing to normalise, so the earlier one is
@@ -280,10 +371,17 @@
 glm::vec3 BezierPath::NormalAtDistance(float distance, EndOfPath end) const {
   const Where w = Locate(Wrap(distance, end));
   const glm::vec3 tangent = TangentAtDistance(distance, end);
-  const glm::vec3 n = glm::mix(samples_[w.sample].normal, samples_[w.sample + 1].normal, w.blend);
-  // The blended normal is squared up to the blended tangent first, so the turn about that tangent
-  // keeps the right angle.
-  return Turned(Perpendicular(tangent, IsTiny(n) ? samples_[w.sample].normal : n), tangent);
+  // Where the path doubles back, the tangent can flip at another place than a blend of the samples'
+  // normals would, so on a plane the normal comes from the tangent alone.
+  if (space_ != PathSpace::XYZ) return Turned(PlanarNormal(tangent, space_), tangent);
+  // Both neighbours' normals are swung onto the tangent before they are blended, so they differ
+  // only by the little twist between the samples.
+  const Sample& a = samples_[w.sample];
+  const Sample& b = samples_[w.sample + 1];
+  const glm::vec3 before = Swing(a.normal, a.tangent, tangent);
+  const glm::vec3 n = glm::mix(before, Swing(b.normal, b.tangent, tangent), w.blend);
+  // Squaring up to the tangent first lets the turn about it keep the right angle.
+  return Turned(Perpendicular(tangent, IsTiny(n) ? before : n), tangent);
 }
 
 glm::vec3 BezierPath::PointAtTime(float time, EndOfPath end) const { return PointAtDistance(time * Length(), end); }
@@ -292,19 +390,45 @@
 }
 glm::vec3 BezierPath::NormalAtTime(float time, EndOfPath end) const { return NormalAtDistance(time * Length(), end); }
 
-// Projects the point onto each chord between samples and keeps the nearest, so the answer is
-// approximate and the cost grows with the sample count. On a tie the earlier stretch wins.
+// Finds the nearest sample, then searches the curve itself in the stretches that may come nearer
+// still. The cost grows with the sample count. On a tie the earlier stretch wins.
 float BezierPath::ClosestDistance(const glm::vec3& point) const {
-  float best = std::numeric_limits<float>::max(), at = 0;
+  float nearest = std::numeric_limits<float>::max(), at = 0;
+  for (const Sample& s : samples_) {
+    const glm::vec3 diff = s.point - point;
+    const float d2 = glm::dot(diff, diff);
+    if (d2 < nearest) {
+      nearest = d2;
+      at = s.distance;
+    }
+  }
+  const float reach = std::sqrt(nearest);
+  float best = std::numeric_limits<float>::max();
   for (size_t i = 0; i + 1 < samples_.size(); ++i) {
-    const glm::vec3 a = samples_[i].point, ab = samples_[i + 1].point - a;
+    const glm::vec3 a = samples_[i].point, b = samples_[i + 1].point, ab = b - a;
     const float len2 = glm::dot(ab, ab);
-    const float u = len2 > 0 ? std::clamp(glm::dot(point - a, ab) / len2, 0.f, 1.f) : 0.f;
-    const glm::vec3 diff = a + ab * u - point;
+    const float along = len2 > 0 ? std::clamp(glm::dot(point - a, ab) / len2, 0.f, 1.f) : 0.f;
+    const CubicSegment segment = SegmentAt(anchors_, controls_, i / kStepsPerSegment);
+    const float from = StepParameter(i, 0);
+    // A chord that is out of reach by more than its bulge cannot have a nearer curve point.
+    if (glm::length(a + ab * along - point) - segment.Bulge(from, StepParameter(i, 1)) > reach) continue;
+    // Negative while the curve approaches the point and positive while it leaves.
+    const auto leaving = [&](float x) {
+      const float u = StepParameter(i, x);
+      const glm::vec3 offset = segment.Point(u) - point, derivative = segment.Derivative(u);
+      const float slope = glm::dot(derivative, derivative) + glm::dot(offset, segment.SecondDerivative(u));
+      return std::pair(glm::dot(offset, derivative), slope / kStepsPerSegment);
+    };
+    // Without a change from approaching to leaving, the nearer end is the best of the stretch.
+    float blend = glm::length(a - point) <= glm::length(b - point) ? 0.f : 1.f;
+    if (leaving(0).first < 0 && leaving(1).first > 0) blend = SolveRising(along, leaving);
+    const float u = StepParameter(i, blend);
+    const glm::vec3 diff = segment.Point(u) - point;
     const float d2 = glm::dot(diff, diff);
     if (d2 < best) {
       best = d2;
-      at = glm::mix(samples_[i].distance, samples_[i + 1].distance, u);
+      // Rounding could otherwise carry the sum just past the next sample.
+      at = std::min(samples_[i].distance + segment.LengthBetween(from, u), samples_[i + 1].distance);
     }
   }
   return at;
